The fake media player only suits a client that polls its playback status and sends Play or Pause. When its status changes, nothing is sent on the bus, so code that follows PropertiesChanged cannot be tested against it. Stop and PlayPause are missing, and so are CanPlay, CanPause and CanControl, which a client may check first. The fake should announce each real change of status, whether a client or the test causes it, offer both methods, and report those three properties as true. Play and Pause must have the same effect as today, and the play counter must still count only Play calls.

The fake exists so that a test can watch playback being paused and resumed, but it models only a small part of what a player does on the bus. Its introspection data shows Play, Pause and a readable PlaybackStatus. Its own opening comment says that changing the status emits no signal. A client that reads the property gets the right answer, while a client that waits for news of a change waits forever.

The status changes in two places. `set_status` assigns `m_status` under the mutex and returns, and `on_method_call` assigns it when Play arrives, or when Pause arrives while the player is playing. Neither place sends anything. If I taught only the method handler to signal, a test that calls `set_status("Stopped")` to imitate a user stopping the music would still go unnoticed by a listener, and that is the case where a signal matters most.

So I want one function through which both places change the status. `change_status` compares the new value with the current one, returns if they are equal, and otherwise stores the value and emits PropertiesChanged. It takes the connection and a reference to the stored string, so it can be a file-local function. The class declaration needs no new member for it, and the public interface of the fake stays as it is for the tests that use it.

The equality check matters because the signal reports a change. Take a player that is "Playing" and receives Play again. Under the present lines the counter goes up and "Playing" is written over "Playing". Under the new lines the counter still goes up, the status is still "Playing", and no signal is sent. In the same way, calling `set_status("Paused")` on a paused player stays silent, so a test that counts signals counts only real transitions.

I send the signal while the mutex is held. Handlers run on the player's thread and `set_status` on the caller's, so two changes can come close together. If each released the lock before emitting, the signals could go out in the opposite order, and a listener would end up believing the older status. Holding the lock is safe here because `g_dbus_connection_emit_signal` hands the message to the connection without waiting for a listener, and it does not call back into these handlers.

The payload follows the standard org.freedesktop.DBus.Properties interface: the name of the interface whose property changed, a dictionary of changed properties with their new values, and an array of properties that changed without a value being given. The status always travels with its value, so the dictionary holds one entry for PlaybackStatus and the array is empty. The destination is null, which makes the signal a broadcast that any subscribed connection can receive. The signal has to come from the same object path as the registration, so I give that path a name and use it in both places.

The second gap is in the controls. The handler treats every method other than Play as Pause, which works only because GIO checks calls against the introspection data and lets through nothing but those two. As soon as I declare Stop and PlayPause, that final branch would be wrong for both of them. Stop would turn "Playing" into "Paused", and PlayPause would leave a paused player paused.

I therefore move the decision into `status_after`, which maps a method and the current status to the resulting status. Play always gives "Playing" and Stop always gives "Stopped". Pause and PlayPause both turn "Playing" into "Paused". From any other status, PlayPause gives "Playing" and Pause returns the status it was given. For a player at "Stopped", Pause leaves "Stopped" under the present lines and also under the new ones, and thanks to the equality check it sends no signal either.

The counter needs a deliberate choice. A PlayPause that resumes a player also starts playback, so counting it would be conceivable. But `play_calls` is named after calls, and the media player test uses it to establish that a player was not sent Play. I keep the increment tied to the Play method alone, so a PlayPause on a paused player gives "Playing" with the counter unchanged. The increment stays under the lock with the status change, so the counter remains safe to read from the test thread.

The capability properties belong to the same picture, because a careful client reads CanPause before it sends Pause. Today such a read fails, since the property is not declared. This fake accepts every control method it offers, so CanPlay, CanPause and CanControl can be plain constants with the value true. I annotate them as constant in the introspection data, which tells a client that no change signal will ever come for them. PlaybackStatus needs no annotation, because emitting its new value is the default meaning in D-Bus.

Declaring more properties forces a change in `on_get_property`. At present it ignores the property name and returns the status string for whatever is asked, which is harmless while there is only one property. With four, a read of CanPause would get a string where a boolean was promised. The handler has to look at the name, return the status for PlaybackStatus, and return true for the other three. GIO rejects names that are not declared, so there is no unknown case left for the handler to report. A client that asks for all properties at once is served by GIO through the same handler.

An alternative would be to let the test emit the signal itself through some extra call on the fake. That would leave each test responsible for keeping the status and the signal consistent, and it would not cover changes made by a client's Pause or Play. I also considered announcing the status once at startup, but nothing has changed at that moment, and a client that sees the name appear can read the property.

The existing checks on status and on the play counter should hold unchanged, since Play, Pause and `set_status` produce the same values as before. If the client under test already subscribes to PropertiesChanged, it will now receive signals from the fake; I expect that to be harmless, but it still has to be checked. New tests should pin down that `set_status` from "Playing" to "Stopped" yields exactly one signal carrying "Stopped", that repeating it yields none, and that PlayPause alternates between "Paused" and "Playing" without moving `play_calls`.

@@ -2,8 +2,9 @@
  * Serves a scriptable media player over D-Bus, so that a test can watch its playback being paused
  * and resumed. The starting thread connects, registers the object and claims the bus name; after
  * that a thread running the player's own main loop answers the calls. Handlers and accessors meet
- * in the status and the play counter, both under one mutex. Changing the status emits no signal,
- * so clients learn of it by reading the property.
+ * in the status and the play counter, both under one mutex. Each change of the status, whether a
+ * client or the test makes it, is announced with a PropertiesChanged signal. The signal is sent
+ * under the same mutex, so that announcements leave in the order of the changes.
  */
 #include "fake_mpris_player.h"
 
@@ -18,9 +19,58 @@
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Play"/>
     <method name="Pause"/>
+    <method name="PlayPause"/>
+    <method name="Stop"/>
     <property name="PlaybackStatus" type="s" access="read"/>
+    <property name="CanPlay" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanPause" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanControl" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
 </node>)";
+
+constexpr char const* object_path = "/org/mpris/MediaPlayer2";
+constexpr char const* player_interface = "org.mpris.MediaPlayer2.Player";
+
+// The status that a control method leads to from the given one. Pause affects only a playing
+// player, while PlayPause starts any player that is not playing.
+std::string status_after(std::string_view method, std::string const& status)
+{
+    if (method == "Play")
+        return "Playing";
+    if (method == "Stop")
+        return "Stopped";
+    if (status == "Playing")
+        return "Paused";
+    return method == "PlayPause" ? "Playing" : status;
+}
+
+// Broadcasts the status as the new value of PlaybackStatus.
+void announce_status(GDBusConnection* connection, std::string const& status)
+{
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(status.c_str()));
+    // The null stands for an empty array: no property is reported without its new value.
+    g_dbus_connection_emit_signal(connection, nullptr, object_path, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", player_interface, &changed, nullptr), nullptr);
+}
+
+// Stores the next status and announces it, unless it is the current one already. The caller holds
+// the mutex that guards the current status.
+void change_status(GDBusConnection* connection, std::string& current, std::string next)
+{
+    if (next == current)
+        return;
+    current = std::move(next);
+    announce_status(connection, current);
+}
 
 }
 
@@ -55,8 +105,8 @@
         // The handlers get a bare pointer to the player, so the object must be unregistered before
         // the player goes.
         player->m_registration =
-            g_dbus_connection_register_object(player->m_connection, "/org/mpris/MediaPlayer2", node->interfaces[0],
-                                              &vtable, player.get(), nullptr, nullptr);
+            g_dbus_connection_register_object(player->m_connection, object_path, node->interfaces[0], &vtable,
+                                              player.get(), nullptr, nullptr);
         g_dbus_node_info_unref(node);
     }
     g_main_context_pop_thread_default(player->m_context);
@@ -105,7 +155,7 @@
 void FakeMprisPlayer::set_status(std::string status)
 {
     std::lock_guard lock(m_mutex);
-    m_status = std::move(status);
+    change_status(m_connection, m_status, std::move(status));
 }
 
 int FakeMprisPlayer::play_calls() const
@@ -120,21 +170,24 @@
     auto* player = static_cast<FakeMprisPlayer*>(self);
     {
         std::lock_guard lock(player->m_mutex);
-        if (std::string_view(method) == "Play") {
+        // Only Play itself counts, not a PlayPause that happens to start the player.
+        if (std::string_view(method) == "Play")
             ++player->m_play_calls;
-            player->m_status = "Playing";
-        } else if (player->m_status == "Playing") {
-            player->m_status = "Paused";
-        }
+        change_status(player->m_connection, player->m_status, status_after(method, player->m_status));
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* FakeMprisPlayer::on_get_property(GDBusConnection*, char const*, char const*, char const*, char const*,
-                                           GError**, gpointer self)
+GVariant* FakeMprisPlayer::on_get_property(GDBusConnection*, char const*, char const*, char const*,
+                                           char const* property, GError**, gpointer self)
 {
-    // The string is copied into the variant, so the temporary status may go.
-    return g_variant_new_string(static_cast<FakeMprisPlayer*>(self)->status().c_str());
+    if (std::string_view(property) == "PlaybackStatus") {
+        // The string is copied into the variant, so the temporary status may go.
+        return g_variant_new_string(static_cast<FakeMprisPlayer*>(self)->status().c_str());
+    }
+    // The other declared properties are CanPlay, CanPause and CanControl, and the player can always
+    // do all of that.
+    return g_variant_new_boolean(TRUE);
 }
 
 }
